When a sample falls due while the round before it is still open, the readings still missing from that round are asked for. That step misjudges two cases. A reading whose answer is in but not yet dispatched is asked for again, which spends line time on a device already behind. A reading whose request went out before the round's start counts as on its way, although its answer cannot settle it. A restart of the readings also leaves a reading's one repeat request used up. Please have the step ask for exactly the readings still needed, and let a restart renew the repeat.

The part of `Due` that matters here runs when a sample falls due and the round before is still open. It sets `nextDue` and `behind`, then goes through the device's templates and queues a request for each reading of the round that looks abandoned. A reading is skipped if it has settled since `r->since`, if the command on the line has the same code and type, or if either transmit queue holds such a command. Everything else goes to `Core::QueueDeviceCommand`.

The question this loop should ask is whether something already under way will settle the reading. What it actually asks is whether a matching command sits in one of three places, and that differs from the right question in two ways. It misses a fourth place, the received queue, and it does not look at when the command on the line first went out.

The first gap is the answer that has arrived but has not been dispatched. The link stores it in its received queue, and the reading settles only when the dispatcher takes it from there. In between, the request is neither on the line nor in a transmit queue, and `settledSentAt` knows nothing of it. Take a round with `since` at 10000 and a reading with code 7 whose request first went out at 14200. Its answer is in, and the next sample falls due at 15000. The present loop finds code 7 nowhere and queues a second request.

That duplicate costs more than one exchange. `Complete` returns false while a request for a reading of the round is on the line, even if that reading has already settled. So once the first answer is dispatched, the unneeded request can hold the row back until its own answer is in. This happens exactly when a sample has fallen due early, which is when the device's line has no time to spare. With the new lines, the stored answer has a `FirstSentAt` of 14200, which is not before 10000, so code 7 counts as under way and nothing is queued.

The second gap is the opposite mistake. `Restart` moves `since` to the current tick, because a new work mode reads other readings. A request sent just before that moment may still be on the line. Say code 7 went out at 11900, `Restart` sets `since` to 12000, and a sample falls due at 12500 with that request still waiting for its answer. The present loop sees a matching command on the line and skips the reading. The answer is then recorded with 11900, and the comparison with `since` rejects it, so the reading stays open with no request behind it unless something else asks for it. The new lines compare 11900 with 12000, find that the request is too old, and queue a fresh one.

The command on the line needs one exception. `FirstSentAt` is 0 while a command has not been sent, and on RS-232 the link can hold a command while it wakes the instrument. Such a command will go out after this moment, so its answer will count. I therefore accept 0 for the command on the line. For a received answer 0 means the opposite: the command ended without ever going out, and `Settled` ignores it. Such an answer must not count as under way, and the shared test on the send time rejects it.

Commands in the two transmit queues keep the present rule, where a match on code and type is enough. They still have to be sent, so their answers will belong to the round. I see no reason to compare times there.

The third change concerns `AskedAgain`. It lets a reading be asked for once more when the window could not take its answer, and it remembers the code in `askedAgain` so that a reading the window never takes cannot hold the row indefinitely. `Restart` moves `since` but leaves that set alone. If code 7 used its repeat before a restart at 12000, and its answer to a request sent at 12100 cannot be taken either, the insertion fails and the answer stands. Yet the readings of the new mode have had no repeat at all. Clearing the set together with the move of `since` gives them the same allowance as a round that begins normally.

I clear it only where `since` moves, that is, while a sample is due. The bound still holds: each reading gets at most one repeat between two starts of the readings. A reading that is never accepted costs one extra request after a restart, and it cannot loop unless the restarts themselves do.

Another way would be to record the reading as settled as soon as its answer is received. I reject that, because `Complete` would then report the round as finished before the value has been dispatched, and the row could be written without it. Being under way and being settled have to stay separate: the first only suppresses a request, while the second releases the row. For the same reason `Complete` does not look at the received queue.

Another option would be to ask for the missing readings straight from `Restart`. The family that calls it on a mode change relies on the next poll to supply the new readings, so extra requests at that point would change the traffic for a case that mostly works. Correcting the judgement in `Due` is enough, because that is where a reading left behind is meant to be picked up.

The comparison with `since` now appears in the settled check of `Due`, in `AskedAgain`, in `Complete` and in the two new tests. I put it in one small helper, with a second helper for the settled check, so that these places cannot drift apart. `settledSentAt` only ever receives times other than 0, so the helper's rejection of 0 does not change the result of the existing checks. The loop itself moves out of `Due` into a helper of its own, keeping the order of the templates, the choice of queue and the final `ReadingsAhead` call.

Nothing changes in any signature, and `Due` still returns false on this path. What the rest of the program can notice is one request fewer in the first case, one more in the second, and one possible repeat after a restart. The polling stops its own requests when `Due` returns false, so the readings queued here are probably the only ones the device gets from that poll, which is why both misjudgements matter.

Tests should pin each case by the queues. With an answer of the round left in the received queue, a second due sample must queue nothing for that reading, while an answer with a `FirstSentAt` of 0 or a time before `since` must still lead to a request. With a request on the line from before a restart, the due sample must queue a new one, and with a request sent after the restart it must not. For the repeat, a reading refused by the window once before and once after a restart must be open again both times, and a second refusal after the restart must leave it settled.

@@ -29,7 +29,8 @@
     // This round is a sample's kept for the device while it was lost.
     bool kept = false;
     // The readings asked again in this round after the window could not take
-    // an answer that had settled them.
+    // an answer that had settled them; none once its readings count anew
+    // (Restart).
     std::set<int> askedAgain;
     // The device's rounds fall behind its samples: a sample fell due while
     // the round before was on its way, and none has settled in time since.
@@ -40,6 +41,50 @@
 KV_REGISTER_START_VALUE(rounds, {});
 
 Round* Of(int device) { return device >= 1 && device <= MaxDevices ? &rounds[static_cast<size_t>(device)] : nullptr; }
+
+// A request that first went out at this time is one of the round's: its answer
+// settles its reading. One that never went out (0) is not.
+bool SentInRound(const Round& r, int64_t firstSentAt) { return firstSentAt != 0 && firstSentAt >= r.since; }
+
+// The answer to a request of the round for this reading was taken.
+bool IsSettled(const Round& r, int code) {
+    const auto settled = r.settledSentAt.find(code);
+    return settled != r.settledSentAt.end() && SentInRound(r, settled->second);
+}
+
+// The command, or the answer to it, is that of the template's reading.
+bool AsksFor(const QueuedCommand& q, const CommandTemplate& tpl) { return q.Code == tpl.Code && q.Type == tpl.Type; }
+
+// A reading not yet settled will be by what is under way already: its request
+// is queued, or on the line, or its answer is in and not yet dispatched. A
+// request that went out before the round's readings count, on the line or
+// answered, does not settle it.
+bool UnderWay(const Round& r, SerialClass& link, const CommandTemplate& tpl) {
+    const auto asks = [&](const QueuedCommand& q) { return AsksFor(q, tpl); };
+    const auto& high = link.HighQueue();
+    const auto& low = link.LowQueue();
+    if (std::any_of(high.begin(), high.end(), asks) || std::any_of(low.begin(), low.end(), asks)) return true;
+    // Taken for the line and not sent yet (the wake-up), it goes out from now on.
+    const auto& onLine = link.Current();
+    if (onLine && asks(*onLine) && (onLine->FirstSentAt == 0 || SentInRound(r, onLine->FirstSentAt))) return true;
+    const auto& received = link.ReceivedQueue();
+    return std::any_of(received.begin(), received.end(),
+                       [&](const QueuedCommand& q) { return asks(q) && SentInRound(r, q.FirstSentAt); });
+}
+
+// The readings of the round neither settled nor under way are asked for now,
+// so that the round settles.
+void AskMissing(int device, const Round& r) {
+    SerialClass& link = DeviceLinks[device];
+    for (int t = 1; t <= MaxTemplateEntry; ++t) {
+        const CommandTemplate& tpl = CommandTemplates[device][t];
+        if (!InRound(device, tpl) || IsSettled(r, tpl.Code) || UnderWay(r, link, tpl)) continue;
+        const bool ahead =
+            tpl.Type == TemplateType::AnalyzerRequest || SerialClass::HoldsDeviceRead(link.HighQueue());
+        Core::QueueDeviceCommand(device, t, 0, Variant(0), ahead);
+    }
+    link.ReadingsAhead();
+}
 
 }  // namespace
 
@@ -89,24 +134,7 @@
     }
     r->nextDue = true;
     r->behind = true;
-    // A reading of the round neither settled since it began, nor queued, nor
-    // on the line, is asked for now, so that the round settles.
-    SerialClass& link = DeviceLinks[device];
-    for (int t = 1; t <= MaxTemplateEntry; ++t) {
-        const CommandTemplate& tpl = CommandTemplates[device][t];
-        if (!InRound(device, tpl)) continue;
-        const auto settled = r->settledSentAt.find(tpl.Code);
-        if (settled != r->settledSentAt.end() && settled->second >= r->since) continue;
-        const auto same = [&](const QueuedCommand& q) { return q.Code == tpl.Code && q.Type == tpl.Type; };
-        const auto& high = link.HighQueue();
-        const auto& low = link.LowQueue();
-        if ((link.Current() && same(*link.Current())) || std::any_of(high.begin(), high.end(), same) ||
-            std::any_of(low.begin(), low.end(), same))
-            continue;
-        const bool ahead = tpl.Type == TemplateType::AnalyzerRequest || SerialClass::HoldsDeviceRead(high);
-        Core::QueueDeviceCommand(device, t, 0, Variant(0), ahead);
-    }
-    link.ReadingsAhead();
+    AskMissing(device, *r);
     return false;
 }
 
@@ -185,7 +213,11 @@
 }
 
 void Restart(int device) {
-    if (Round* r = Of(device); r && Devices.at(device).LogDue != 0) r->since = Platform::TickMs();
+    if (Round* r = Of(device); r && Devices.at(device).LogDue != 0) {
+        r->since = Platform::TickMs();
+        // Other readings now: each may be asked again once, as in a new round.
+        r->askedAgain.clear();
+    }
     CommandTable.at(device)[Core::ReadingTimeEntry].Valid = 0;
 }
 
@@ -198,11 +230,11 @@
 void AskedAgain(int device, int code) {
     Round* r = Of(device);
     if (!r || r->since == 0 || Devices.at(device).LogDue == 0 || Devices[device].LogRequest == 0) return;
-    const auto settled = r->settledSentAt.find(code);
-    if (settled == r->settledSentAt.end() || settled->second < r->since) return;
-    // Once a round: an answer not taken the second time stands, so that a
-    // reading the window never takes costs the row no more than a request.
-    if (r->askedAgain.insert(code).second) r->settledSentAt.erase(settled);
+    if (!IsSettled(*r, code)) return;
+    // Once a round (and once more after a Restart): an answer not taken the
+    // second time stands, so that a reading the window never takes costs the
+    // row no more than a request.
+    if (r->askedAgain.insert(code).second) r->settledSentAt.erase(code);
 }
 
 bool Complete(int device) {
@@ -216,9 +248,8 @@
     for (int t = 1; t <= MaxTemplateEntry; ++t) {
         const CommandTemplate& tpl = CommandTemplates[device][t];
         if (!InRound(device, tpl)) continue;
-        const auto settled = r->settledSentAt.find(tpl.Code);
-        if (settled == r->settledSentAt.end() || settled->second < r->since) return false;
-        if (onLine && onLine->Type == tpl.Type && onLine->Code == tpl.Code) return false;
+        if (!IsSettled(*r, tpl.Code)) return false;
+        if (onLine && AsksFor(*onLine, tpl)) return false;
     }
     return true;
 }
